The tests for the selector's placement say too little about desktops with more than one monitor. Moving a rectangle is checked against a single work area whose upper left corner is zero, and the first place is checked only for areas with positive coordinates. Code that quietly assumes a zero corner could pass. We want the placement expectations to hold wherever the screen lies, including left of and above the main one, and a selector carried over from another screen to keep its size. Areas that are only too narrow, or exactly the selector's size, should be checked too.

The test `RectangleIsMovedIntoTheWorkArea` passes the same `work` rectangle, {0, 0, 1280, 984}, to every `MoveIntoArea` call. Its left and top are both zero, so the expected results cannot tell `workArea.left` from a literal 0, or the width of the work area from its right side. An implementation that mixed these up would satisfy the table and still put the selector on the wrong monitor. The header promises a rectangle that lies wholly in the given work area, and nothing in that promise depends on a zero corner.

A work area with another corner is an ordinary case. A bar docked at the left or top moves the corner to positive coordinates, and a monitor to the left of or above the main one has negative coordinates. That calls for a small set of corners: {0, 0} to keep the present checks, {62, 40} for docked bars, and {-1280, 0}, {0, -1024} and {-1920, -1080} for the other monitors.

I could write separate literal rows for each corner, but that would multiply the tables and bury the intent. Both functions work only with the rectangles they receive, so shifting the input and the area by the same amount must shift the result by that amount. I therefore want to reuse each existing row and shift its input and its expected value together. The {0, 0} corner leaves every present expectation as it is, so no check is lost. The failure message has to give the corner as well as the resulting rectangle, because the same row now runs five times.

Take a rectangle {3000, 100, 3200, 250} with the present work area. It has to end at {1080, 100, 1280, 250}. Shifted by {-1280, 0}, the input is {1720, 100, 1920, 250}, the work area is {-1280, 0, 0, 984}, and the result must be {-200, 100, 0, 250}. With the corner {62, 40}, a rectangle that lies to the left of and above the area must land at left 62 and top 40. A clamp to a literal zero passes at the zero corner and fails there.

`DefaultSelectorRect` gets the same treatment. Its centring is the part that deserves care with negative coordinates, because integer division rounds towards zero and an odd difference could make the result depend on the formula. The header does not settle that rounding, so I should not pin it down. In every row the spare height is even or the height is cut down to the area, and a shift does not change that, so the expected values are exact on either side of zero.

The first-place table also has a gap in its sizes. The row {10, 20, 110, 120} is too small both ways, and {10, 20, 510, 80} is only too low. No row is only too narrow. For {0, 0, 120, 450} the width must shrink to 120 while the height stays 150, which gives {0, 150, 120, 300}. An area of exactly 200 by 150, such as {300, 200, 500, 350}, must be filled completely. This row pins the boundary between cutting down and leaving space.

One more situation joins the two functions: a place chosen on one screen is later fitted into the work area of another, as when a monitor is gone. With a 1280 by 984 screen at {-1920, -1080}, the first place is {-840, -663, -640, -513}. Moved into the screen at {0, 0}, it should become {0, 0, 200, 150}. For every pair of corners I want to check that the width and height are still `SELECTOR_WIDTH` and `SELECTOR_HEIGHT` and that all four sides lie within the target. Those checks follow from the header, since the selector is smaller than the screen and only needs to move.

This new check needs the same work area as the existing one, so `work` should move out of the test and be shared. The corner type and the shifting function can live beside it, within the test's own namespace. The expectations follow from the header comments and the present rows, so the program itself should need no change.

@@ -31,6 +31,19 @@
         EXPECT_EQ(SelectorTitleMatches(c.title, c.typed), c.expected) << c.title << " / " << c.typed;
 }
 
+// Upper left corners a screen can have: zero, moved by bars docked at the left and top, and, with
+// negative coordinates, on monitors to the left of and above the main one.
+struct Origin {
+    long x, y;
+};
+const Origin origins[] = {{0, 0}, {62, 40}, {-1280, 0}, {0, -1024}, {-1920, -1080}};
+
+const CSelectorRect work{0, 0, 1280, 984}; // the work area at the zero corner
+
+CSelectorRect Shifted(const CSelectorRect& rc, const Origin& o) {
+    return {rc.left + o.x, rc.top + o.y, rc.right + o.x, rc.bottom + o.y};
+}
+
 TEST(SelectorText, FirstPlaceIsInsideTheDocumentArea) {
     struct Case {
         CSelectorRect area;
@@ -42,17 +55,22 @@
         // A smaller area gets a smaller selector, never one that spills out of it.
         {{10, 20, 110, 120}, {10, 20, 110, 120}},
         {{10, 20, 510, 80}, {310, 20, 510, 80}},
+        // Too narrow only: the height stays, centred. Exactly the selector's size: all of it is used.
+        {{0, 0, 120, 450}, {0, 150, 120, 300}},
+        {{300, 200, 500, 350}, {300, 200, 500, 350}},
         // An empty area (a frame made tiny) gives an empty rectangle at its corner, not a negative one.
         {{50, 50, 50, 50}, {50, 50, 50, 50}},
     };
-    for (const Case& c : cases) {
-        CSelectorRect rc = DefaultSelectorRect(c.area);
-        EXPECT_EQ(rc, c.expected) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-    }
+    for (const Origin& o : origins)
+        for (const Case& c : cases) {
+            CSelectorRect rc = DefaultSelectorRect(Shifted(c.area, o));
+            EXPECT_EQ(rc, Shifted(c.expected, o))
+                << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+                << " with the corner " << o.x << "," << o.y;
+        }
 }
 
 TEST(SelectorText, RectangleIsMovedIntoTheWorkArea) {
-    const CSelectorRect work{0, 0, 1280, 984};
     struct Case {
         CSelectorRect rc;
         CSelectorRect expected;
@@ -64,10 +82,26 @@
         {{-100, 10, 1500, 160}, {0, 10, 1280, 160}},          // wider than the screen: cut down
         {{300, 250, 100, 100}, {100, 100, 300, 250}},         // sides given the wrong way round
     };
-    for (const Case& c : cases) {
-        CSelectorRect rc = MoveIntoArea(c.rc, work);
-        EXPECT_EQ(rc, c.expected) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
-    }
+    for (const Origin& o : origins)
+        for (const Case& c : cases) {
+            CSelectorRect rc = MoveIntoArea(Shifted(c.rc, o), Shifted(work, o));
+            EXPECT_EQ(rc, Shifted(c.expected, o))
+                << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+                << " with the corner " << o.x << "," << o.y;
+        }
+}
+
+TEST(SelectorText, PlaceFromAnotherScreenKeepsItsSize) {
+    for (const Origin& from : origins)
+        for (const Origin& to : origins) {
+            const CSelectorRect area = Shifted(work, to);
+            CSelectorRect rc = MoveIntoArea(DefaultSelectorRect(Shifted(work, from)), area);
+            EXPECT_EQ(rc.right - rc.left, SELECTOR_WIDTH);
+            EXPECT_EQ(rc.bottom - rc.top, SELECTOR_HEIGHT);
+            EXPECT_TRUE(rc.left >= area.left && rc.top >= area.top && rc.right <= area.right &&
+                        rc.bottom <= area.bottom)
+                << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        }
 }
 
 } // namespace
